The label handling in `GOButtonWithLabel` is harder to read than its job requires. The two starting colours are assigned again during initialisation, although the class already gives them those values. The two type tests on the label are written in two different ways, the centring is worked out coordinate by coordinate, and the colour swap in `setEnabled` sits three conditionals deep. Please express these steps directly, so that each rule is easy to see and change. Colours, label positions, the warning text and the order of effects must stay as they are for callers.

The label is held as a plain `roost::Node`, so the code has to find out what kind of node it is before it can do anything specific with it. Today `setEnabled` does this through `colorOf`, which wraps a `dynamic_cast` to `roost::ColorOpacity`, while `setLabelString` writes its own `dynamic_cast` to `roost::Label`. Both ask the same question, and both rely on the cast giving null for a missing label as well as for one of another kind. That fact is only explained in `setLabelString`.

I want one helper for that question. `labelAs<T>` takes the `RefPtr` and answers a `T*` or null, and the remark about the two meanings of null moves to it. A second function beside `colorOf`, such as one for text labels, would repeat the same body with another type. A template in the anonymous namespace avoids that and needs no declaration in the header.

The next awkward spot is `finishInit`, which assigns (255, 255, 255) to `colorBackup_` and (126, 126, 126) to `disabledColor_`. The class declaration has in-class initialisers with exactly these values, so a newly created button already holds them. Keeping the numbers in two places means that a change to the initialiser alone has no effect on a created button, which is a nasty surprise. I let the initialisers do the work, and `finishInit` only attaches the label.

That step is safe as long as nothing sets the colours on the object before `finishInit` runs. The base init runs earlier, and if it calls the virtual `setEnabled`, `label_` is still empty, so `colorBackup_` is not touched. A subclass that set a colour before calling init would see a difference, because its value is overwritten today and would survive afterwards. That would be an odd thing to do, and I consider it unlikely, but it is worth a quick search through the subclasses. The comment at the top of the file says that `finishInit` sets the two colours, so it has to be corrected as well.

In `repositionLabel` the centre is computed from a `corner` and a `size`, with x and y spelled out separately. `Vec2` already has addition and division by a number, so the rule can be stated as position plus half the size. I put it in `centreOf`, and `repositionLabel` then says that the label goes to the centre of the image. For an image at (10, 4) of 75 x 31, the present expression gives 10 + 37.5 and 4 + 15.5, which is (47.5, 19.5). The new one halves (75, 31) to (37.5, 15.5), adds (10, 4) and gives the same point, with the same floating-point operations per coordinate.

`centreOf` is right only for a node whose position is its lower left corner and which is not scaled. The existing arithmetic makes the same assumption silently, and the button's images are anchored that way. I state the assumption in the helper's comment instead of generalising it. Using `boundingBox()` would look tempting, but it takes scale and rotation into account, so a scaled image could move the label away from where it sits today. It would be a change of behaviour rather than a clearer spelling.

`setEnabled` is the densest part. It tests for a change of state, then for a label with a colour, then for the direction, and the actual work sits inside all three. The first two conditions only decide whether there is anything to swap, so they belong together. An `if` with an initialiser fits this well: it casts the label, and then requires both a non-null result and `enabled != isEnabled()`. The headers already rely on C++17 features such as `std::clamp`, so this form is available. One visible difference in evaluation is that the cast now runs even when the state does not change, which has no side effect.

Inside that block, the disabling branch reads the label's colour into `colorBackup_` and then writes `disabledColor_`. Those two statements must stay in that order, because the reverse would back up the disabled colour. `exchangeColor` ties them together: it sets a new colour and answers the previous one, in the manner of `std::exchange`. `std::exchange` itself does not apply, since the colour is behind a getter and a setter and not in a variable.

Take a label coloured (200, 40, 40) on an enabled button. Disabling stores (200, 40, 40) in `colorBackup_` and shows (126, 126, 126), under both the present and the new lines. Disabling again finds `isEnabled()` already false, so the condition fails and the backup keeps (200, 40, 40). Enabling then puts (200, 40, 40) back. I also considered calling `GOButton::setEnabled` first and keeping the old state in a local variable, which would allow early returns. It would reverse the order of the colour change and the base call, so I leave the base call last together with its comment.

In `setLabelString` I use the same shape, with the cast in the `if` and the pointer limited to the branch where it is valid. A text label gets its new string and is then repositioned, because its size may have changed. Anything else, including no label, reaches the same warning with the same text. `GOItem` and `MenuLayer` call this function with plain strings, and nothing changes for them.

Since the goal is identical behaviour, the tests should pin down the cases where a slip would show. The most valuable one disables twice, enables once and expects the label's own colour. Others worth having are the default disabled colour on a freshly created button, the label's position for an image of odd size, and `setLabelString` on a sprite label, which should log the warning and leave the sprite where it is.

@@ -1,8 +1,9 @@
 /*
  * Puts a label on the standard button, centred on the normal image, and recolours it while the
  * button is disabled. The base init runs first, because the label is placed by the button's image;
- * finishInit then sets the two colours and attaches the label. On each change of the enabled state
- * setEnabled swaps the label's colour, with colorBackup_ holding the one to return to.
+ * finishInit then attaches the label. The two colours start at the values given in the class. On
+ * each change of the enabled state setEnabled swaps the label's colour, with colorBackup_ holding
+ * the one to return to.
  */
 #include "GOButtonWithLabel.h"
 
@@ -12,8 +13,25 @@
 
 namespace {
 
-roost::ColorOpacity* colorOf(roost::Node* node) {
-  return dynamic_cast<roost::ColorOpacity*>(node);
+// The label as a T; null for a missing label as well as for one of another kind.
+template <class T>
+T* labelAs(const roost::RefPtr<roost::Node>& label) {
+  return dynamic_cast<T*>(label.get());
+}
+
+// The middle of the node's content in its parent's space. The node's position must be its lower
+// left corner, as it is for a button's images; scale is not taken into account.
+roost::Vec2 centreOf(const roost::Node& node) {
+  const roost::Size size = node.getContentSize();
+  // A node at (0, 0) of 120 x 50 has its centre at (60, 25).
+  return node.getPosition() + roost::Vec2(size.width, size.height) / 2;
+}
+
+// Gives the target a new colour and answers the one it had before.
+roost::Color3B exchangeColor(roost::ColorOpacity& target, roost::Color3B color) {
+  const roost::Color3B previous = target.getColor();
+  target.setColor(color);
+  return previous;
 }
 
 }  // namespace
@@ -40,8 +58,6 @@
 }
 
 bool GOButtonWithLabel::finishInit(roost::Node* label) {
-  colorBackup_ = {255, 255, 255};
-  disabledColor_ = {126, 126, 126};
   setLabel(label);
   return true;
 }
@@ -70,10 +86,7 @@
 void GOButtonWithLabel::repositionLabel() {
   roost::Node* image = getNormalImage();
   if (!label_ || !image) return;
-  const roost::Vec2 corner = image->getPosition();
-  const roost::Size size = image->getContentSize();
-  // An image at (0, 0) of 120 x 50 puts the label at (60, 25).
-  label_->setPosition(corner.x + size.width / 2, corner.y + size.height / 2);
+  label_->setPosition(centreOf(*image));
 }
 
 void GOButtonWithLabel::setPosition(roost::Vec2 position) {
@@ -84,14 +97,11 @@
 void GOButtonWithLabel::setEnabled(bool enabled) {
   // Only a real change may swap colours: disabling twice would back up the disabled colour and
   // lose the label's own.
-  if (enabled != isEnabled()) {
-    if (roost::ColorOpacity* colored = colorOf(label_.get())) {
-      if (enabled) {
-        colored->setColor(colorBackup_);
-      } else {
-        colorBackup_ = colored->getColor();
-        colored->setColor(disabledColor_);
-      }
+  if (auto* colored = labelAs<roost::ColorOpacity>(label_); colored && enabled != isEnabled()) {
+    if (enabled) {
+      colored->setColor(colorBackup_);
+    } else {
+      colorBackup_ = exchangeColor(*colored, disabledColor_);
     }
   }
   // Comes last, because the comparison above needs the old state.
@@ -99,12 +109,11 @@
 }
 
 void GOButtonWithLabel::setLabelString(const std::string& text) {
-  auto* textLabel = dynamic_cast<roost::Label*>(label_.get());
-  // Null for a missing label as well as for one of another kind.
-  if (!textLabel) {
+  if (auto* textLabel = labelAs<roost::Label>(label_)) {
+    textLabel->setString(text);
+    // The new text may have another size.
+    repositionLabel();
+  } else {
     roost::logWarning("GOButtonWithLabel: setLabelString needs a text label");
-    return;
   }
-  textLabel->setString(text);
-  repositionLabel();
 }
